When a per-frame stream fails, the log should say which stream it was. Today the message holds only the exception's own text, so an `Interval` and an `EveryUpdate` failure look alike. Worse, something thrown that is not a `std::exception` is not contained: the failed stream is not ended and the rest of that frame's ticks are lost. Every throwing tick should be logged and stopped, with frame numbers, and the two built-in streams should also give their name and the value being delivered. Keep the present wording at the start of the message. An `Interval` whose period is NaN silently never ticks; it should be refused with `std::invalid_argument` when requested.

`Run` walks a copy of the entry list and calls each live tick inside a `try`. The only handler there is `catch (const std::exception& ex)`, which logs a fixed sentence followed by `ex.what()`. After that, `keep` is still false, so the entry is marked dead and leaves the list. For an ordinary `std::runtime_error` the containment therefore works, and the remaining weakness is how little the message tells.

For anything else the containment does not work. If an observer executes `throw 42`, the handler does not match and the exception leaves `Run` in the middle of the walk. The ticks behind the failed one are skipped for that frame, and the code that sets `e->alive = false` is never reached. The failed entry therefore stays live and is called again in the next frame, where it can do the same again. The header promises that an observer that throws is logged, that its stream ends and that the frame goes on, so this is a broken promise and not a matter of taste.

The first step is to make the handler in `Run` a `catch (...)`. I still want the text of a standard exception, so a small helper, `CurrentExceptionText`, rethrows the exception being handled and sorts it: `what()` for a `std::exception`, and a fixed phrase for everything else. Two handlers side by side in `Run` would also do, but the same sorting is needed at a second place, where the streams add their own details. One helper keeps the two places in agreement.

The second step is to identify the stream. `Run` knows only an entry with a `tick` and a `firstFrame`, so what it can add by itself is the current frame and the frame since which the stream has been ticking. That helps for every stream, including those that game code starts directly through `EveryFrame`, as the camera controller does. For such streams I have no name to give, and the frame numbers at least allow the failure to be matched with other events.

A name for the built-in streams could be stored in the entry, but `Entry` is declared in the header, and `EveryFrame` would need another parameter to fill it. The factories already know what they are and which value they are handing over, so it is simpler to add the information there. `Deliver` calls `o.Next(value)` and, if that throws, throws a `std::runtime_error` whose text is the old one plus the source and the value in parentheses. The original exception type is lost on the way, but the tick is called by `Run`, which only turns the exception into text, so nothing depends on the type.

Take an `EveryUpdate` stream whose first frame is 11 and whose observer throws `std::runtime_error("boom")` on value 3, which is delivered in frame 14. At present the log says "A per-frame stream failed and was stopped: boom". With the new code it says "A per-frame stream failed and was stopped: boom (EveryUpdate, value 3) [frame 14, ticking since frame 11]". If the observer throws the integer 42 instead, the present code logs nothing in `Run` and lets the exception out. The new code logs the same line with "an exception of unknown type" in place of "boom" and ends the stream.

I put the additions after the existing text on purpose. The log offers a search for fragments, and existing tests probably look for the beginning of the sentence or for the exception's own text. Both remain contiguous in the new message. A check that compares the whole message would notice the change, so that still has to be checked in the reactive tests.

The interval's name should show its period, because a program can easily run several intervals at once. `std::to_string` would print a period of 1 as "1.000000" and a very small one as zero, so I format it through a string stream, which gives "1" and "0.1". An interval that ignores the time scale is marked "unscaled". The one-second timer in the economy code would thus appear as "unscaled Interval of 1 s". The name is built once per subscription, not once per frame, and `Deliver` takes it as a `std::string_view`, so a frame without errors allocates nothing extra.

`Interval` has one more failure that nobody hears about. With a period of NaN, `seconds <= 0` is false, so the every-frame branch is not taken. In the loop condition, the comparison of the elapsed time with a product involving NaN is false as well. The stream therefore lives on, does its sums every frame and never delivers a value. A NaN period is always the result of a bad calculation, so I throw `std::invalid_argument` in `Interval` itself, before anything subscribes. At that point the call stack still contains the code that computed the period. Zero and negative periods keep their documented meaning, and an infinite period still simply never comes due.

The order of counting must not shift. `(*count)++` is evaluated before `Deliver` runs, just as it was evaluated before `o.Next` ran, so observers see the same values. The `stopped` check still stands in front of each delivery in a long frame. When one of several deliveries in a frame throws, the exception leaves the loop as it does today, and the rest are not delivered.

Tests should pin down four things. An observer that throws an `int` leaves one error in the log, its stream gets no further call, and a second stream subscribed after it still ticks in the same frame. A failing `EveryUpdate` and a failing `Interval(0.1)` each log their name and the right value, after the unchanged beginning of the message. A tick passed straight to `EveryFrame` that throws is logged with both frame numbers. Finally, `Interval` with a quiet NaN throws `std::invalid_argument`, while a period of 0 still ticks every frame.

@@ -1,19 +1,58 @@
 /*
  * Runs per-frame streams from a hook on the engine's post-update stage. Each run walks a copy of
  * the entry list and calls the live ticks whose first frame has come; an entry leaves the list
- * when its tick returns false or throws, or when its subscription is disposed. The observable
- * factories build on this with counters made anew for each subscriber.
+ * when its tick returns false or throws, or when its subscription is disposed. Whatever a tick
+ * throws is logged with the frame it failed in, and the other ticks of that frame still run. The
+ * observable factories build on this with counters made anew for each subscriber; they add their
+ * own name and the value being delivered to an error on its way to the log.
  */
 #include "engine/core/reactive_frame_streams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_internals.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Names an interval stream in error messages, for example "unscaled Interval of 0.1 s".
+std::string IntervalSource(double seconds, bool ignoreTimeScale) {
+  std::ostringstream text;
+  text << (ignoreTimeScale ? "unscaled " : "") << "Interval of " << seconds << " s";
+  return text.str();
+}
+
+// Hands one value to the observer. An error goes on to Run with the stream and the value added
+// after its own text. Its type is lost, which is fine because Run only logs the text.
+void Deliver(const Observer<int64_t>& o, int64_t value, std::string_view source) {
+  try {
+    o.Next(value);
+  } catch (...) {
+    throw std::runtime_error(CurrentExceptionText() + " (" + std::string(source) + ", value " +
+                             std::to_string(value) + ")");
+  }
+}
+
+}  // namespace
 
 ReactiveFrameService::ReactiveFrameService() : engine_(Engine::Current()) {
   hook_ = engine_.AddHook(FrameStage::PostUpdate, [this] { Run(); });
@@ -54,8 +93,11 @@
     bool keep = false;
     try {
       keep = e->tick();
-    } catch (const std::exception& ex) {
-      Debug::LogError(std::string("A per-frame stream failed and was stopped: ") + ex.what());
+    } catch (...) {
+      // Catches every type: an exception that got out of here would skip the ticks after this one
+      // and leave the failed entry in the list, to fail again in the next frame.
+      Debug::LogError("A per-frame stream failed and was stopped: " + CurrentExceptionText() + " [frame " +
+                      std::to_string(frame) + ", ticking since frame " + std::to_string(e->firstFrame) + "]");
     }
     if (!keep && e->alive) {
       e->alive = false;
@@ -65,7 +107,10 @@
 }
 
 IObservable<int64_t> Observable::Interval(double seconds, bool ignoreTimeScale) {
+  // Every comparison with NaN is false, so such a stream would run each frame and never tick.
+  if (std::isnan(seconds)) throw std::invalid_argument("Observable::Interval: the period is NaN");
   return IObservable<int64_t>([seconds, ignoreTimeScale](Observer<int64_t> o) {
+    auto source = IntervalSource(seconds, ignoreTimeScale);
     auto elapsed = std::make_shared<double>(0);
     auto count = std::make_shared<int64_t>(0);
     // One frame may deliver several ticks; an observer that disposes stops the rest at once.
@@ -75,12 +120,14 @@
       // A period of 0 must not reach the loop below: the next due time would stay 0 and the loop
       // would not end by itself.
       if (seconds <= 0) {
-        o.Next((*count)++);
+        Deliver(o, (*count)++, source);
         return true;
       }
       *elapsed += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
       // A little slack so sums of frame times land on the tick they add up to.
-      while (!*stopped && *elapsed + 1e-9 >= static_cast<double>(*count + 1) * seconds) o.Next((*count)++);
+      while (!*stopped && *elapsed + 1e-9 >= static_cast<double>(*count + 1) * seconds) {
+        Deliver(o, (*count)++, source);
+      }
       return true;
     });
     return Subscription::FromAction([ticks, stopped]() mutable {
@@ -94,7 +141,7 @@
   return IObservable<int64_t>([](Observer<int64_t> o) {
     auto count = std::make_shared<int64_t>(0);
     return ReactiveFrameService::Current().EveryFrame([=] {
-      o.Next((*count)++);
+      Deliver(o, (*count)++, "EveryUpdate");
       return true;
     });
   });
